The tests for XML declared by outside documents spend much of their effort finding a phone model for a theme format. Every theme file read walks the phone models from the first one and builds a complete theme for each, only to look at its format object. The test of the program's own document type lines builds a theme for every model, even after it has both models it needs. Please make finding these models cheap, so that no model's theme is built twice just to learn its format within one test. The models chosen and all checks must stay the same.

The expensive step here is CPhoneModels::NewTheme. It builds a whole theme for a model, with its properties, editor screens and preview screens. ThemeOf calls it in a loop from model 0 and discards each theme whose format object is not of the wanted class. A theme is therefore built merely to answer a dynamic_cast, and it is destroyed straight afterwards.

That loop forgets what it learned. ReadThemeFile calls ThemeOf for each archive it is handed, so a second document for the same format repeats the walk from model 0. A different format also starts at model 0 and rebuilds the models that an earlier format has already passed. Each call constructs its own CPhoneModels as well, although the phone database does not change between calls.

The test of the program's own document type lines has the same weakness in another form. Its loop looks for a ".thm" model and for a ".utz" model that is not versioned, and it runs to GetMaxModel() whatever it has found. The conditions thm < 0 and utz < 0 only protect the two indices from being overwritten. They do not spare the NewTheme call at the top of the loop body.

Both searches ask the same question, namely which model is the first of a given kind, so I want one small helper class to answer it. CFirstModels holds the CPhoneModels, the next model to visit and one index per kind, which starts at -1. Get returns the index at once when it is known. Otherwise it visits further models until the kind turns up or the models run out.

Each visit builds one theme and notes every kind that this theme answers to, not just the one being asked for. This is what makes the walk shareable: on the way to the first ".cab" model it also records the first ".tdf" and ".utz" models it passes. Because the position is kept, a later question continues where the walk stopped, and no model is visited twice by the same helper.

Take an example in which the first models of the ".thm", ".tdf", ".utz" and ".cab" classes are at indices 0, 3, 5 and 8. The present ThemeOf builds 1, 4, 6 and 9 themes for them, which is 20 for one document per format and 40 for two. With the shared walk, 9 themes are built to find all four models, and one more is built for each of the eight reads. That makes 17.

For the document type lines, suppose there are 40 models, the first ".thm" model is at 0 and the first unversioned ".utz" model is at 5. The present loop builds 40 themes to find them. The new search builds one for the first question and five more for the second, so 6 in all, and it ends with the same indices 0 and 5. Only when one of the kinds does not exist, or first turns up at the last model, does it go through every model, as it does now.

There are cases where the helper costs more. If a format's first model is model 0 and only one document is ever read, the helper builds that theme to classify it and ThemeOf builds it again to hand it out. I could hand out the theme from the visit instead, but then some calls would return a kept theme and others a fresh one. Building a fresh theme each time also makes that model's preview sheets the current ones, just as the present code does when its loop ends on the chosen model. One extra build is a fair price, and the four formats together come out well ahead.

CPhoneModels::GetFormat tempts me, because it gives a model's format name without building anything. I do not use it to select models. The tests care about the class of the format object, and a name such as "thm" does not guarantee a particular class. The same dynamic_cast checks and the same IsVersioned condition keep the selection exactly as it is, including for any class derived from one of these formats.

The home-screen format needs separate treatment. ThemeOf currently compares its template argument with CHmeFile and returns NewHomeTheme, because no model of the database has such themes. Once the lookup takes a kind rather than a class, that branch has no place in it. I let ReadThemeFile receive the theme to read with, so the ".hme" entry passes NewHomeTheme(wxS("Harbour")) directly and the other four pass ThemeOf with their kind. The std::is_same comparison then goes, and the <type_traits> include with it.

Passing the theme as an argument must not disturb the messages that ReadThemeFile collects. It clears m_said after it has checked the theme, so anything said while a theme is being built is still dropped before the read starts. A null theme still yields an empty string. A missing model still raises the failure "no phone model of the format" from ThemeOf, so a format that vanished from the database would not pass unnoticed.

The lifetime of the helper deserves care. A static one would save a little more across tests, but its CPhoneModels would then live until the process exits, long after the theme services are gone. I make it a member of the fixture instead, created on first use so that a test needing no phone model pays nothing for it. TearDown releases it before it calls SetThemeServices(nullptr), so the helper exists only while the services do.

If NewTheme throws during a visit, the position has not moved on, because the loop increments it only after Visit returns. The next question would then meet the same model and fail again, rather than silently skip it and choose a later one. The index recorded for a kind is never replaced once it is set, so the lowest matching model always wins, which is what both present loops guarantee.

No new assertion is needed, since what the tests pin down is unchanged. ASSERT_GE on thm and utz still reports a missing model, and every entry still reads the same archive with a theme of the same model. I would not assert on the number of themes built, because that depends on the order of the phone database and would break whenever a model is inserted.

@@ -35,7 +35,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 namespace
 {
@@ -76,6 +75,54 @@
     std::unique_ptr<CException> owned(raised);
     return owned->GetErrorMessage().ToStdString();
 }
+
+// The first phone model of each kind of theme file. A model's kind is read from its theme's format object,
+// and a theme is costly to build: the walk over the models builds one theme per model at most, stops at the
+// kind asked for and goes on from there when another one is asked for.
+class CFirstModels
+{
+public:
+    enum EKind
+    {
+        THM,
+        TDF,
+        UTZ,
+        UTZ_WITH_DOCTYPE, // its writer puts the document type line
+        CAB,
+        KINDS
+    };
+
+    const CPhoneModels& GetModels() const { return m_models; }
+    // The index of the first model of the kind, or -1.
+    int Get(EKind kind)
+    {
+        for (; m_first[kind] < 0 && m_next < m_models.GetMaxModel(); ++m_next)
+            Visit(m_next);
+        return m_first[kind];
+    }
+
+private:
+    void Visit(int model)
+    {
+        const std::unique_ptr<CTheme> theme = m_models.NewTheme(model, ArrayTextId(), nullptr);
+        CThemeFile* format = theme ? theme->GetFormatFile() : nullptr;
+        const bool utz = dynamic_cast<CUtzFile*>(format) != nullptr;
+        Note(THM, model, dynamic_cast<CThmFile*>(format) != nullptr);
+        Note(TDF, model, dynamic_cast<CTdfFile*>(format) != nullptr);
+        Note(UTZ, model, utz);
+        Note(UTZ_WITH_DOCTYPE, model, utz && !CUtzFile::IsVersioned(*theme));
+        Note(CAB, model, dynamic_cast<CCabFile*>(format) != nullptr);
+    }
+    void Note(EKind kind, int model, bool matches)
+    {
+        if (matches && m_first[kind] < 0)
+            m_first[kind] = model;
+    }
+
+    const CPhoneModels m_models;
+    int m_first[KINDS] = {-1, -1, -1, -1, -1};
+    int m_next = 0; // the first model not visited yet
+};
 
 class OutsideXmlDeclarations : public ::testing::Test
 {
@@ -93,29 +140,32 @@
                 return EMessageAnswer::No;
             });
     }
-    void TearDown() override { SetThemeServices(nullptr); }
-
-    // A new theme of the first phone model whose format object is a Format; no model of the database has
-    // home-screen themes, so theirs is the fixture's.
-    template <class Format> std::unique_ptr<CTheme> ThemeOf()
-    {
-        if (std::is_same<Format, CHmeFile>::value)
-            return NewHomeTheme(wxS("Harbour"));
-        const CPhoneModels models;
-        for (int i = 0; i < models.GetMaxModel(); ++i)
-        {
-            std::unique_ptr<CTheme> theme = models.NewTheme(i, ArrayTextId(), nullptr);
-            if (theme && dynamic_cast<Format*>(theme->GetFormatFile()))
-                return theme;
-        }
+    void TearDown() override
+    {
+        m_firstModels.reset();
+        SetThemeServices(nullptr);
+    }
+
+    CFirstModels& FirstModels()
+    {
+        if (!m_firstModels)
+            m_firstModels = std::make_unique<CFirstModels>();
+        return *m_firstModels;
+    }
+
+    // A new theme of the first phone model of the kind.
+    std::unique_ptr<CTheme> ThemeOf(CFirstModels::EKind kind)
+    {
+        const int model = FirstModels().Get(kind);
+        if (model >= 0)
+            return FirstModels().GetModels().NewTheme(model, ArrayTextId(), nullptr);
         ADD_FAILURE() << "no phone model of the format";
         return nullptr;
     }
 
-    // What reading the theme file of the Format said: its exception's message, or its message boxes.
-    template <class Format> std::string ReadThemeFile(const std::string& bytes)
-    {
-        std::unique_ptr<CTheme> theme = ThemeOf<Format>();
+    // What reading the theme file into the theme said: its exception's message, or its message boxes.
+    std::string ReadThemeFile(std::unique_ptr<CTheme> theme, const std::string& bytes)
+    {
         if (!theme)
             return std::string();
         m_said.clear();
@@ -149,6 +199,7 @@
     CScriptedHost m_host;
     std::string m_said;
     TempDir m_dir;
+    std::unique_ptr<CFirstModels> m_firstModels; // made when a test first asks for a model
 };
 
 struct EntryPoint
@@ -171,15 +222,21 @@
              return loaded ? std::string() : error.GetErrorMessage().ToStdString();
          }},
         {".thm theme", "Morvane_theme", "",
-         [this](const std::string& xml) { return ReadThemeFile<CThmFile>(Archived<CTar>("Theme.xml", xml)); }},
+         [this](const std::string& xml)
+         { return ReadThemeFile(ThemeOf(CFirstModels::THM), Archived<CTar>("Theme.xml", xml)); }},
         {".tdf theme", "Morvane_theme", "",
-         [this](const std::string& xml) { return ReadThemeFile<CTdfFile>(Archived<CTar>("Theme.xml", xml)); }},
+         [this](const std::string& xml)
+         { return ReadThemeFile(ThemeOf(CFirstModels::TDF), Archived<CTar>("Theme.xml", xml)); }},
         {".utz theme", "theme", "",
-         [this](const std::string& xml) { return ReadThemeFile<CUtzFile>(Archived<CZip>("Theme.xml", xml)); }},
+         [this](const std::string& xml)
+         { return ReadThemeFile(ThemeOf(CFirstModels::UTZ), Archived<CZip>("Theme.xml", xml)); }},
+        // No model of the database has home-screen themes, so theirs is the fixture's.
         {".hme provisioning", "wap-provisioningdoc", "",
-         [this](const std::string& xml) { return ReadThemeFile<CHmeFile>(Archived<CCab>("_setup.xml", xml)); }},
+         [this](const std::string& xml)
+         { return ReadThemeFile(NewHomeTheme(wxS("Harbour")), Archived<CCab>("_setup.xml", xml)); }},
         {".cab setup", "wap-provisioningdoc", "",
-         [this](const std::string& xml) { return ReadThemeFile<CCabFile>(Archived<CCab>("_setup.xml", xml)); }},
+         [this](const std::string& xml)
+         { return ReadThemeFile(ThemeOf(CFirstModels::CAB), Archived<CCab>("_setup.xml", xml)); }},
         {"style set", "style", "",
          [this](const std::string& xml)
          {
@@ -271,18 +328,9 @@
 TEST_F(OutsideXmlDeclarations, TheProgramsOwnDocumentTypeLinesStillRead)
 {
     // A ".thm" model and a ".utz" model whose writer puts the document type line.
-    const CPhoneModels models;
-    int thm = -1;
-    int utz = -1;
-    for (int i = 0; i < models.GetMaxModel(); ++i)
-    {
-        std::unique_ptr<CTheme> theme = models.NewTheme(i, ArrayTextId(), nullptr);
-        CThemeFile* format = theme ? theme->GetFormatFile() : nullptr;
-        if (thm < 0 && dynamic_cast<CThmFile*>(format))
-            thm = i;
-        if (utz < 0 && dynamic_cast<CUtzFile*>(format) && !CUtzFile::IsVersioned(*theme))
-            utz = i;
-    }
+    const CPhoneModels& models = FirstModels().GetModels();
+    const int thm = FirstModels().Get(CFirstModels::THM);
+    const int utz = FirstModels().Get(CFirstModels::UTZ_WITH_DOCTYPE);
     ASSERT_GE(thm, 0);
     ASSERT_GE(utz, 0);
     for (int model : {thm, utz})
